A dynamic body that leaves the world box is frozen, and it stays frozen for good. If the caller later puts it back inside with NewtonBodySetMatrix, it hangs there like a static body: its force callback is skipped, and giving it its mass again does not help.

A frozen body should be simulated again, starting from rest, once its centre of mass is back inside the box. That applies whether the caller moved the body, changed the world size or changed its centre of mass. It should use the mass it was last given. Bodies still outside stay frozen, and bodies without mass stay static.

NewtonUpdate tests each dynamic body's centre of mass against the world box. When the body is outside, it sets leftWorld to true and calls applyMass with false inside reinsert, so the body becomes static. From then on the check on b->dynamic at the top of the loop skips it. That is the right treatment for a body that has fallen off the level. The trouble is what happens afterwards.

In the code I am about to change, leftWorld is only ever set, never cleared. NewtonBodySetMassMatrix reads it as a condition for being dynamic, and NewtonBodySetMatrix does not look at it at all. So a single excursion outside the box decides the body's state permanently, even when the caller deliberately puts the body back in the middle of the world.

Take a box from -50 to 50 on each axis and a body of mass 1 with its centre of mass at its frame's origin. It falls to y = -51, and the next NewtonUpdate freezes it. The caller then uses NewtonBodySetMatrix to place it at (0, 5, 0). Today setBodyFrame moves it and updateSingleAabb refreshes its bounds, but b->dynamic is false, so activate is not called. The next NewtonUpdate skips it before it reaches the force callback, and the body hangs at y = 5.

Calling NewtonBodySetMassMatrix with mass 1 does not rescue it either. The expression there is mass > 0, not a tree, and not leftWorld. The last term is false, so dynamic comes out false, equals b->dynamic, and applyMass is called with false again. The caller has no way back other than making a new body.

This matters in the engine, because scene objects are placed through NewtonBodySetMatrix. An object that has dropped out of the level and is then put back would become an obstacle that nothing can push, and nothing would tell the caller why.

The smallest repair would be to let NewtonUpdate look at frozen bodies too, and release any that are inside the box. I decide against releasing only there. A caller may well place a body and then call NewtonBodySetVelocity before the next step, and that function ignores a body that is not dynamic. The velocity would be lost without a sign. Releasing the body as soon as its position is valid again makes the following calls act on a moving body.

Three calls can bring a frozen body's centre of mass back inside the box. NewtonBodySetMatrix moves the body, NewtonSetWorldSize moves the box, and NewtonBodySetCentreOfMass moves the tested point while the frame stays where it is. I give all three the same helper, returnToWorld. It does nothing for a body that is not frozen or is still outside. Otherwise it clears leftWorld and makes the body move again. With all three covered, leftWorld implies that the body is outside, so NewtonBodySetMassMatrix can go on trusting it.

Whether a body moves should be decided in one place, because freezing, releasing and setting the mass all need the same answer. I take the rule out of NewtonBodySetMassMatrix and put it in updateMotion, which reads the stored b->mass. The choice between a plain applyMass and one inside reinsert goes with it, since a change between static and dynamic has to go through reinsert. The test itself now takes the body and is called outsideWorld, as every user wants the same point checked against the body's own world.

Using the stored mass also gives the right result when the mass changes while the body is frozen. If the caller sets mass 3 on a body at y = -51, it stays static, and on its return it moves with mass 3. If the caller sets mass 0 instead, the return clears leftWorld but updateMotion still finds the body static. A later positive mass then makes it dynamic in the ordinary way.

With the new code, the example goes differently. NewtonBodySetMatrix places the body at (0, 5, 0), outsideWorld is false, leftWorld is cleared and updateMotion makes the body dynamic with mass 1. On the next NewtonUpdate its force callback runs. With a callback that sets a force of -10 along y and a timestep of 0.01, its vertical velocity after that step should be about -0.1. If the caller had placed it at y = -60 instead, it would stay frozen exactly as now.

The order inside NewtonBodySetMatrix matters. The release has to come after setBodyFrame, because the test reads the new position, and putting the body back into Bullet's world should use the new placement. It also comes before the existing check on b->dynamic, although returnToWorld calls activate itself, since the other two callers have no such call after it. A point exactly on a face of the box counts as inside, because the comparisons are strict, and I keep them as they are.

A released body starts from rest. Applying the static state probably zeroes both velocities already, and the speed with which a body once left the level is not something a caller expects back after placing it. When NewtonSetWorldSize enlarges the box around several frozen bodies, each of them begins to move again from where it stopped. That is a visible change, but it follows from the box being the reason they were frozen.

There is one limit to respect. Releasing a body takes it out of Bullet's world and puts it back, which is probably unsafe from a contact callback, while the contact pairs are being walked. NewtonBodySetMassMatrix and NewtonBodySetCentreOfMass already go through reinsert, so the same care applies to them today. I state it in the comment on the new helper. It still has to be checked that no contact callback places bodies.

A test should let a body leave a small box, confirm that it stops, then place it inside and check that it falls under its force callback. It should repeat this for a box that grows and for a centre of mass that moves inside. It should also set a velocity straight after the placement and see the body move, check that a body moved from one outside point to another stays put, and check that a body given mass 0 while frozen stays static after its return.

@@ -140,10 +140,53 @@
     return kRollingResistance * (r0 > 0 && r1 > 0 ? std::min(r0, r1) : std::max(r0, r1));
 }
 
-bool outside(const NewtonWorld* w, const btVector3& p)
-{
-    return p.x() < w->minPoint.x() || p.y() < w->minPoint.y() || p.z() < w->minPoint.z() ||
-           p.x() > w->maxPoint.x() || p.y() > w->maxPoint.y() || p.z() > w->maxPoint.z();
+// Whether the body's centre of mass is outside the world box; a point on a
+// face of the box is inside.
+bool outsideWorld(const NewtonBody* b)
+{
+    const btVector3& p = b->rigid->getCenterOfMassPosition();
+    const btVector3& lo = b->world->minPoint;
+    const btVector3& hi = b->world->maxPoint;
+    return p.x() < lo.x() || p.y() < lo.y() || p.z() < lo.z() ||
+           p.x() > hi.x() || p.y() > hi.y() || p.z() > hi.z();
+}
+
+// Makes the body move or stand still as its state asks, with the mass and
+// inertia it was last given: it moves when it has mass, is not a tree and
+// is not frozen outside the world.
+void updateMotion(NewtonBody* b)
+{
+    const bool dynamic =
+        b->mass > 0 && b->collision->kind != NewtonCollision::Kind::Tree && !b->leftWorld;
+    if (dynamic == b->dynamic)
+        applyMass(b, dynamic);
+    else
+        reinsert(b, [b, dynamic] { applyMass(b, dynamic); });
+}
+
+// Freezes a body that has left the world where it is; it is no longer
+// simulated until returnToWorld finds it inside again.
+void leaveWorld(NewtonBody* b)
+{
+    b->leftWorld = true;
+    updateMotion(b);
+}
+
+// Releases a frozen body whose centre of mass is inside the world again.
+// Called by everything that can bring it there: a new placement, a new
+// world box and a new centre of mass. It is released at once and not in
+// the next step, so that a velocity set right after the placement counts.
+// The body starts from rest; one without mass stays static. Like every
+// reinsertion this must not happen inside a contact callback, while the
+// pairs are being walked.
+void returnToWorld(NewtonBody* b)
+{
+    if (!b->leftWorld || outsideWorld(b))
+        return;
+    b->leftWorld = false;
+    updateMotion(b);
+    if (b->dynamic)
+        b->rigid->activate();
 }
 
 } // namespace
@@ -279,6 +322,10 @@
     NewtonWorld* w = worldOf(world);
     w->minPoint = btVector3(minPoint[0], minPoint[1], minPoint[2]);
     w->maxPoint = btVector3(maxPoint[0], maxPoint[1], maxPoint[2]);
+    // Bodies frozen outside the old box may be inside the new one. Those
+    // that the new box leaves outside are frozen by the next step.
+    for (NewtonBody* b : w->bodies)
+        returnToWorld(b);
 }
 
 void NewtonUpdate(const NewtonWorld* world, float timestep)
@@ -288,10 +335,8 @@
         if (!b->dynamic)
             continue;
         btRigidBody* rigid = b->rigid.get();
-        if (outside(w, rigid->getCenterOfMassPosition())) {
-            // Left the world: frozen where it is, no longer simulated.
-            b->leftWorld = true;
-            reinsert(b, [b] { applyMass(b, false); });
+        if (outsideWorld(b)) {
+            leaveWorld(b);
             continue;
         }
         if (b->forceCallback && rigid->isActive()) {
@@ -406,11 +451,9 @@
     b->Ixx = Ixx;
     b->Iyy = Iyy;
     b->Izz = Izz;
-    const bool dynamic = mass > 0 && b->collision->kind != NewtonCollision::Kind::Tree && !b->leftWorld;
-    if (dynamic == b->dynamic)
-        applyMass(b, dynamic);
-    else
-        reinsert(b, [b, dynamic] { applyMass(b, dynamic); });
+    // A body frozen outside the world stays so and takes up the new mass
+    // when it returns.
+    updateMotion(b);
 }
 
 void NewtonBodyGetMassMatrix(const NewtonBody* body, float* mass, float* Ixx, float* Iyy, float* Izz)
@@ -433,6 +476,9 @@
         setBodyFrame(b, frame);
     });
     setContinuousCollision(b);
+    // The world box is tested against the centre of mass, which has moved
+    // although the body's frame has not.
+    returnToWorld(b);
 }
 
 void NewtonBodySetForceAndTorqueCallback(const NewtonBody* body, NewtonApplyForceAndTorque callback)
@@ -454,6 +500,8 @@
 {
     NewtonBody* b = bodyOf(body);
     setBodyFrame(b, toTransform(matrix));
+    // A body that had left the world moves again when it is put back inside.
+    returnToWorld(b);
     b->world->dynamics.updateSingleAabb(b->rigid.get());
     if (b->dynamic)
         b->rigid->activate();
